The stream progress procedure returns every source and destination stream pair that matches the filters, including pairs whose chunks are all copied or skipped. Late in a job, a caller that only wants the pairs still at work has to sift them out. Let callers ask, through an optional sixth input, for only the pairs that still have a chunk to copy. Calls without it must keep today's rows.

The query groups the job's work rows by archive group and by source and destination stream, and returns each group with its total, its processed size and the difference. The only restrictions are the job and the four copy and stream filters, so a finished pair comes back just like an active one. A caller might drop rows whose remaining size is 0, but that figure is a sum of PhysicalSize, and a waiting chunk of size 0 does not show in it.

Suppose one pair has a copied row of 700 and a waiting row of 300. It gives total 1000, processed 700 and 300 left. A second pair has a single copied row of 500 and gives 500, 500 and 0. A third has a copied row of 500 and a waiting row of size 0, and also gives 500, 500 and 0. All three are returned today, and the last two have identical figures although only one of them is finished. With the flag set, the first and third pairs come back and the second does not; without it, all three still do.

For that reason I count rows instead of testing P.total against P.processed. The pairs subquery gets a pending count of the rows whose Status is neither copied nor skipped, and the outer query tests that count when the flag is set. Waiting, assigned and failed rows all count, which is right because a failed chunk is handed out again. A pair with nothing but skipped rows has no work left, so the flag leaves it out. The count is not selected, because the output rows must keep the family's columns. The test has to come after the grouping: filtering the work rows by Status would take copied rows out of the totals and falsify the progress of the pairs that remain.

The binding needs care. The body copies all inputs and appends the two states, which lands them on ?6 and ?7 only when exactly five inputs arrive. A sixth input would take ?6 and push both states one place along. I therefore cut the parameters to the five pair inputs, append the states, and bind the flag last as ?8. ProcCall gives a null value past the end of the inputs and intInput turns null into 0, so a call with five inputs gets a flag of 0 and the same rows in the same order. Any value other than 0 is bound as 1. Whether the calling side already lets a sixth input through to this body still has to be checked.

A test should pin down the three pairs above with the flag absent, 0 and 1, plus a pair with only skipped rows and a pair with a failed row. It should also check that a pair listed with the flag shows the same total and processed size as without it, and that the flag combines with a stream filter.

@@ -1,7 +1,11 @@
 // Body of the procedure AMChunkReplicateGetJobStreamProgress: the data of
 // each source and destination stream pair of an auxiliary-copy job, from its
 // work rows. Inputs: job, then source copy, source stream, destination copy
-// and destination stream, each 0 for any. A pair's resource ids are those
+// and destination stream, each 0 for any, then optionally a flag that is not 0
+// to list only the pairs with work left: a row that is neither copied nor
+// skipped, whatever its size (0 or no flag lists every pair, so that finished
+// pairs and pairs with skipped rows only are listed too). The flag changes
+// which pairs are listed, not their figures. A pair's resource ids are those
 // that the job's stream readers of its source stream and of its destination
 // stream record (0 while no reader of the stream holds one). Total data
 // counts the rows that are to be copied (skipped rows are not), data
@@ -16,11 +20,13 @@
 namespace state = chunktoreplicate;
 
 // ?1 job, ?2 source copy, ?3 source stream, ?4 destination copy, ?5
-// destination stream, ?6 copied, ?7 skipped.
+// destination stream, ?6 copied, ?7 skipped, ?8 1 for only the pairs with work
+// left, else 0. Pending counts rows, as a chunk of size 0 is work left too.
 constexpr const char* kPairsSql =
     "WITH pairs AS (SELECT ArchGroupId, SrcCopyId, SrcStreamNum, DestCopyId, DestStreamNum,"
     " SUM(CASE WHEN Status = ?7 THEN 0 ELSE PhysicalSize END) AS total,"
-    " SUM(CASE WHEN Status = ?6 THEN PhysicalSize ELSE 0 END) AS processed"
+    " SUM(CASE WHEN Status = ?6 THEN PhysicalSize ELSE 0 END) AS processed,"
+    " SUM(CASE WHEN Status = ?6 OR Status = ?7 THEN 0 ELSE 1 END) AS pending"
     " FROM ArchChunkToReplicate WHERE AdminJobId = ?1 AND (?2 = 0 OR SrcCopyId = ?2)"
     " AND (?3 = 0 OR SrcStreamNum = ?3) AND (?4 = 0 OR DestCopyId = ?4) AND (?5 = 0 OR DestStreamNum = ?5)"
     " GROUP BY ArchGroupId, SrcCopyId, SrcStreamNum, DestCopyId, DestStreamNum)"
@@ -31,12 +37,21 @@
     " COALESCE((SELECT MAX(S.DestRCId) FROM ArchJobStreamStatus S WHERE S.JobId = ?1 AND S.DestCopyId = P.DestCopyId"
     " AND S.DestStreamNum = P.DestStreamNum), 0),"
     " P.total, P.processed, P.total - P.processed"
-    " FROM pairs P ORDER BY P.SrcCopyId, P.SrcStreamNum, P.DestCopyId, P.DestStreamNum";
+    " FROM pairs P WHERE ?8 = 0 OR P.pending > 0"
+    " ORDER BY P.SrcCopyId, P.SrcStreamNum, P.DestCopyId, P.DestStreamNum";
+
+// The inputs that select pairs, from the job to the destination stream; the
+// optional flag follows them.
+constexpr size_t kPairInputs = 5;
 
 int jobStreamProgressBody(ProcCall& call) {
+    // The flag is bound last, so that the states keep their places whether or
+    // not it is passed.
     DBRowValues params = call.inputs();
+    params.resize(kPairInputs);
     params.push_back(static_cast<long long>(state::kCopied));
     params.push_back(static_cast<long long>(state::kSkipped));
+    params.push_back(static_cast<long long>(call.intInput(kPairInputs) != 0));
     return call.yieldQuery(kPairsSql, params);
 }
 
